The tests for the history timeline parts leave several promised behaviours unchecked. A line joined to a card is tried only with the card at the origin and with one coloured part. Nothing checks that a tile rests between two neighbours that push it equally or with a distant one, that the push size sets the distance, or that tiles and dates are placed without an explicit call. The component that moves an object last among its siblings, whose name suggests the opposite, has no test. Please cover these cases, keeping every existing check.

The tests here check the timeline parts mostly in their simplest position. The card in the domino test stands at the origin, the resting tiles are checked after a direct call to Push, and the dates are checked after a direct call to SetDate. A regression that shows only away from those positions would pass unnoticed, so I want to add cases that leave them while keeping every present check.

The domino test is the clearest example. It expects p[0].z to be -0.05 and p[1].z to be -0.2, and its comment says that these are offsets because the card stands at the origin. If HistoryDomino::Start forgot to add the card's position, those two numbers would come out the same. With the card at z = 5, the correct values are 4.95 and 4.8, while a version that ignores the card would still give -0.05 and -0.2. The new case therefore places the card at (3, 1, 5).

I also put the event point at z = 5. The comment reads as if the bend is measured from the card, and that is probably so, but in the present test the card and the point share z = 0, so the numbers cannot tell the two apart. Keeping both at the same depth means that the new test does not decide a question that the existing checks leave open. The third position must be the event point itself, so I check its x, y and z there.

The same test colours a single ColorCube. HistoryDomino is described as colouring its "ColorCube" parts, in the plural, so a search that stops at the first match would be a mistake that the present check misses. Two cubes and one part called Frame cover both directions: both cubes become red, and the frame keeps the colour that a fresh Standard material has. I give each part its own material, so the result does not depend on how renderers share one. I compare the frame with a new Material instead of writing down a default colour, because that default belongs to the shader.

For the tiles, the existing resting test covers a lone tile, two tiles at one place, an inactive tile and one of zero scale. It checks them only through their final offsets. Influence is documented to return zero when either target is off or of zero scale, so I ask it directly, in both argument orders. This matters because a final offset can hide a small push that should not be there, whereas a magnitude of zero cannot.

The first test also asks for the influence in one order only, with 0.25 along +x for tiles 1.5 apart. Swapping the two targets must give -0.25. It is a cheap check, and it pins the sign convention that the comment above it explains.

The next case is a tile between two neighbours. With tiles at -1.5, 0 and 1.5, the neighbours act on the middle one with 0.25 each, in opposite directions. The pushes cancel, and the tile has to fall back to its resting place at about (0.707, -0.707). The outer tiles must still move outwards, so I check the signs of their x offsets as the first test does. A fourth tile at x = 100 is far beyond any sensible reach and must rest too.

The middle tile needs a looser tolerance than the others. Adding and subtracting 0.25 around a small resting tilt can leave a rounding remainder, and the remainder grows relative to the tilt when the sum is normalised. I allow 0.01 there and keep 1e-4 for the distant tile. An offset of 0.707 with either sign is still clearly distinguished by 0.01, so the check remains meaningful.

The tile distance is checked today only with the default push sizes of 1, where a missing factor cannot be noticed. Setting both sizes to 2 should give about (1.414, -1.414). I set them to the same value on purpose, because the header speaks of one push size away and does not say how unequal sizes shape the offset. This case runs a frame instead of calling Push, since Update is what places the tiles in the program. A second frame then has to give the same offset, which would fail if the offset were added to the previous one. The anchor's x must stay at 4.

These cases repeat the two resting expectations, so I move them into a small fixture helper, ExpectResting, with a size and a tolerance that default to the values in use today. The loop over lone, same, off and flat calls it and checks the same numbers as before. I considered leaving the loop alone and writing the expectations out in each new test, but then the square root and its signs would stand in several places.

The anchor test counts the targets but never looks at what was registered. TransformAnchor's target is meant to be the anchor's first child, so I add that comparison. Because it indexes the vector, the size check before it becomes an ASSERT, which is stricter than the EXPECT and avoids reading an empty list if registration ever breaks.

TextDate has two paths that the date test skips. Start shows startDate, and targetText can name a text on another object. One new case covers both: the component sits on an object with its own text, points at a second one, and has startDate -44. After a frame the target must read 44 followed by the negative marker, and the component's own text must be what it was before. I take the marker from LanguageManager as the present test does, so the expectation holds in whichever language is current. The tile helper gets one small addition as well, because GetContent with no text assigned should return an empty string like its two siblings.

FirstSiblingOnEnable deserves a test precisely because of its name. It is documented to move its target last among its siblings, and someone reading only the name could easily "fix" it the wrong way round. Among three siblings, the target starts at index 0 and must end at index 2. Its target has to be set before OnEnable runs, so a plain AddComponent on an active object is too early. AddConfigured from the test support exists for that purpose. Disabling the component, moving the target back to index 0 and enabling the component again shows that the move happens on each enabling and not just on the first.

I leave out ToggleOpen, ToggleClose and SetCanvasGroupAlpha. The exact effect of the two toggles is not stated by their declarations, and a test for the alpha would rest on details of CanvasGroup that I would first have to check. Guessing at either would only freeze an assumption. Finally, the comment at the top says that neither the tile tests nor the widget tests need a frame. That stops being true, so I reword it to say that most of them need none, and I mention the sibling order among the parts under test.

@@ -1,9 +1,10 @@
 /*
  * Tests the parts of a history timeline: tiles pushed apart from their neighbours, dates written
- * with an era marker, titles kept the same across several texts, and a line joining a card to its
- * event. The tile tests call Push themselves and the widget tests call the setters, so neither
- * needs a frame. The card's line and colour are set up in the first frame, after its objects are
- * in place.
+ * with an era marker, titles kept the same across several texts, an object moved last among its
+ * siblings, and a line joining a card to its event. Most tile tests call Push themselves and most
+ * widget tests call the setters, so they need no frame; the others run frames to check what the
+ * component does by itself. The card's line and colours are set up in the first frame, after its
+ * objects are in place.
  */
 #include <cmath>
 
@@ -36,6 +37,11 @@
     // Only the child moves; its local position is the offset from the anchor, which stays where it
     // was put.
     static eng::Vector3 Offset(eng::Transform* a) { return a->GetChild(0)->localPosition(); }
+    // The place of a tile that nothing pushes, `size` away from its anchor.
+    static void ExpectResting(eng::Transform* a, float size = 1, double tolerance = 1e-4) {
+        EXPECT_NEAR(Offset(a).x, size * std::sqrt(0.5f), tolerance);
+        EXPECT_NEAR(Offset(a).y, -size * std::sqrt(0.5f), tolerance);
+    }
     KeepTransformsApart* apart = nullptr;
 };
 
@@ -48,6 +54,8 @@
     const eng::Vector3 push = apart->Influence(apart->targets[0], apart->targets[1]);
     EXPECT_NEAR(push.x, 0.25f, 1e-4);
     EXPECT_NEAR(push.y, 0, 1e-6);
+    // With the targets swapped the same weight points back along -x.
+    EXPECT_NEAR(apart->Influence(apart->targets[1], apart->targets[0]).x, -0.25f, 1e-4);
     apart->Push();
     // Pushed away from the neighbour: a to the left, b to the right (plus the resting tilt).
     EXPECT_LT(Offset(a).x, 0);
@@ -66,17 +74,45 @@
     eng::Transform* flat = Anchor(0.3f);
     flat->GetChild(0)->SetLocalScale(eng::Vector3::zero);
     apart->Push();
-    for (eng::Transform* t : {lone, same, off, flat}) {
-        EXPECT_NEAR(Offset(t).x, std::sqrt(0.5f), 1e-4);
-        EXPECT_NEAR(Offset(t).y, -std::sqrt(0.5f), 1e-4);
-    }
+    for (eng::Transform* t : {lone, same, off, flat}) ExpectResting(t);
+    // The influence itself is zero, whichever of the two targets is the inactive or flat one.
+    ASSERT_EQ(apart->targets.size(), 4u);
+    for (size_t i : {2u, 3u}) {
+        EXPECT_FLOAT_EQ(apart->Influence(apart->targets[0], apart->targets[i]).magnitude(), 0);
+        EXPECT_FLOAT_EQ(apart->Influence(apart->targets[i], apart->targets[0]).magnitude(), 0);
+    }
+}
+
+TEST_F(ApartTest, OpposedOrDistantNeighboursLeaveATileResting) {
+    eng::Transform* left = Anchor(-1.5f);
+    eng::Transform* middle = Anchor(0);
+    eng::Transform* right = Anchor(1.5f);
+    eng::Transform* distant = Anchor(100);
+    apart->Push();
+    // The two pushes on the middle tile cancel, but for a possible remainder of rounding.
+    ExpectResting(middle, 1, 1e-2);
+    ExpectResting(distant);
+    EXPECT_LT(Offset(left).x, 0);
+    EXPECT_GT(Offset(right).x, 0);
+}
+
+TEST_F(ApartTest, EachFramePlacesATileOnePushSizeAway) {
+    eng::Transform* lone = Anchor(4);
+    apart->pushSizeX = apart->pushSizeY = 2;
+    Frames(1);
+    ExpectResting(lone, 2);
+    // The next frame starts from the anchor again instead of adding to the last offset.
+    Frames(1);
+    ExpectResting(lone, 2);
+    EXPECT_NEAR(lone->position().x, 4, 1e-5);
 }
 
 TEST_F(ApartTest, IgnoresChildlessAndRepeatedAnchors) {
     eng::Transform* a = Anchor(0);
     apart->Add(a);
     apart->Add(eng::SceneObject::Create("Bare")->transform());
-    EXPECT_EQ(apart->targets.size(), 1u);
+    ASSERT_EQ(apart->targets.size(), 1u);
+    EXPECT_EQ(apart->targets[0].target.get(), a->GetChild(0));
 }
 
 class HistoryWidgetsTest : public eng::test::EngineTest {};
@@ -100,18 +136,50 @@
     EXPECT_FLOAT_EQ(date->startDate, 1);
 }
 
+TEST_F(HistoryWidgetsTest, TheFirstFrameWritesTheStartDateToTheTargetText) {
+    auto* own = eng::SceneObject::Create("Date")->AddComponent<eng::Text>();
+    auto* target = eng::SceneObject::Create("Year")->AddComponent<eng::Text>();
+    const std::string before = own->text;
+    auto* date = own->gameObject()->AddComponent<TextDate>();
+    date->targetText = target;
+    date->startDate = -44;
+    Frames(1);
+    const std::string neg = LanguageManager::GetMessage("VerovidaTerms", "DATA_NEG", "Translation");
+    EXPECT_EQ(target->text, "44" + neg);
+    EXPECT_EQ(own->text, before);  // used only when no target is given
+}
+
 TEST_F(HistoryWidgetsTest, TileHelperWritesEveryTitleAndReadsEmptyLists) {
     // With no titles or dates listed, the getters return empty text instead of reading a first
     // entry.
     auto* helper = eng::SceneObject::Create("Tile")->AddComponent<ContentTileHelper>();
     EXPECT_EQ(helper->GetTitle(), "");
     EXPECT_EQ(helper->GetDate(), "");
+    EXPECT_EQ(helper->GetContent(), "");  // its single text is not set either
     auto* t1 = eng::SceneObject::Create("T1")->AddComponent<eng::Text>();
     auto* t2 = eng::SceneObject::Create("T2")->AddComponent<eng::Text>();
     helper->titles = {eng::Ref(t1), eng::Ref(t2)};
     helper->SetTitle("Rome");
     EXPECT_EQ(t2->text, "Rome");
     EXPECT_EQ(helper->GetTitle(), "Rome");
+}
+
+// Whatever its name suggests, the component moves its target last, each time it is enabled.
+TEST_F(HistoryWidgetsTest, FirstSiblingOnEnableMovesItsTargetLast) {
+    eng::SceneObject* parent = eng::SceneObject::Create("Tiles");
+    eng::SceneObject* moved = eng::SceneObject::Create("Moved", parent);
+    eng::SceneObject::Create("Second", parent);
+    eng::SceneObject::Create("Third", parent);
+    // The target has to be known before the component is enabled for the first time.
+    auto* mover = eng::test::AddConfigured<FirstSiblingOnEnable>(
+        *eng::SceneObject::Create("Mover"),
+        [&](FirstSiblingOnEnable& c) { c.targetTransform = moved->transform(); });
+    EXPECT_EQ(moved->GetSiblingIndex(), 2);
+    mover->SetEnabled(false);
+    moved->SetAsFirstSibling();
+    EXPECT_EQ(moved->GetSiblingIndex(), 0);
+    mover->SetEnabled(true);
+    EXPECT_EQ(moved->GetSiblingIndex(), 2);
 }
 
 TEST_F(HistoryWidgetsTest, DominoJoinsItsCardToTheLastEventPoint) {
@@ -141,5 +209,34 @@
     EXPECT_EQ(cube->GetComponent<eng::Renderer>()->material()->color(), eng::Color::red);
 }
 
+TEST_F(HistoryWidgetsTest, DominoStartsItsLineAtAMovedCardAndColoursEveryCube) {
+    eng::SceneObject* parent = eng::SceneObject::Create("Event");
+    // Card and point share z = 5, so the line's offsets in z count from there.
+    eng::SceneObject::Create("PointOfEvent", parent)->transform()->SetPosition({0, 2, 5});
+    eng::SceneObject* card = eng::SceneObject::Create("Card", parent);
+    card->transform()->SetPosition({3, 1, 5});
+    auto part = [&](const char* name) {
+        auto* renderer = eng::SceneObject::Create(name, card)->AddComponent<eng::MeshRenderer>();
+        renderer->SetSharedMaterial(std::make_shared<eng::Material>("Standard"));
+        return renderer;
+    };
+    auto* first = part("ColorCube");
+    auto* second = part("ColorCube");
+    auto* frame = part("Frame");
+    auto* domino = card->AddComponent<HistoryDomino>();
+    domino->eventColor = eng::Color::red;
+    Frames(1);
+    ASSERT_NE(domino->line(), nullptr);
+    const auto& p = domino->line()->GetPositions();
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_NEAR(p[0].z, 4.95f, 1e-4);
+    EXPECT_NEAR(p[1].z, 4.8f, 1e-4);
+    EXPECT_NEAR(eng::Vector3::Distance(p[2], {0, 2, 5}), 0, 1e-4);
+    EXPECT_EQ(first->material()->color(), eng::Color::red);
+    EXPECT_EQ(second->material()->color(), eng::Color::red);
+    // A part of another name keeps the colour of its material.
+    EXPECT_EQ(frame->material()->color(), eng::Material("Standard").color());
+}
+
 }  // namespace
 }  // namespace tomo::test
